The YM benchmark measures only rendering, so a slowdown in moving through a tune without rendering it would go unnoticed. Please also measure how fast ymMusicSkip moves the looping YM6 effects tune and the plain YM3 tune on. Report this in samples per second so that it compares directly with the rendering figures for the same tunes. The existing rendering benchmarks should keep their names and measure what they measure now.

The benchmark registers BM_RenderYm6Effects, BM_RenderYm3 and BM_RenderTracker8, and all three go through renderTune, which times ymMusicRender on a buffer of 1024 samples. The engine has a second way to move through a tune, ymMusicSkip. For register dumps it replays the frames into the synthesiser but makes only the last few samples. That shortcut is the reason to call it instead of rendering into a scratch buffer, yet no number here would show if it stopped paying off.

I add skipTune beside renderTune and register it for the two register dumps, as BM_SkipYm6Effects and BM_SkipYm3. I leave the tracker tune out on purpose: a skip makes all the samples of a digi-mix or tracker tune, so that figure would probably say little more than BM_RenderTracker8 does. Giving renderTune a flag that chooses between the two calls is another option, but it would put a branch in the timed loop and a buffer in a case that needs none. Two short functions are clearer.

Both functions need the same preparation: create the engine, load the image, report a failure and switch looping on. I move this into loadLooping instead of copying it. When an image does not load, renderTune currently passes ymMusicErrorText to SkipWithError, deletes the engine and returns. loadLooping does the first two in the same order, while the text still belongs to a live engine, and then returns null so that its caller returns at once. Looping matters for the skip as well, because without it the tune would end after a few iterations and the rest would time a finished tune.

The request size needs care. A register dump's frames change at the start of the request that completes them, so a skip matches a render only if it makes the same requests. I therefore name the values 44100 and 1024 as sampleRate and requestSize, and both paths use them. One skip iteration moves on by sampleRate samples, which is one second of the tune: 43 requests of 1024 samples and a last one of 68. A single request of 1024 samples would be a poor choice, since the few samples that are made at the end would weigh too heavily in the result. For BM_RenderYm3 an iteration still counts 1024 items. For BM_SkipYm3 it counts 44100, so the items per second of the two are in the same unit although their iterations differ in length.

The result of ymMusicSkip goes through DoNotOptimize in a local variable, much as the render loop does with its buffer pointer. There is no output to assert in a benchmark. What is worth checking is that the two new entries run without a load error and report items per second, and that the three render entries still appear under their old names. The comment at the top also has to mention skipping, because it describes only rendering speed today.

@@ -1,6 +1,7 @@
 // YM rendering speed: samples per second of a looping YM6 tune whose frames
 // keep a SID voice, a digi-drum and the sync buzzer busy, of a plain YM3 tune
-// and of an eight-voice sample-tracker tune.
+// and of an eight-voice sample-tracker tune. Also the speed of skipping through
+// the YM6 and YM3 tunes, in samples moved on per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,15 +78,26 @@
   return tracker(t);
 }
 
-void renderTune(benchmark::State& state, const Bytes& image) {
-  YmMusic* m = ymMusicNew(44100);
+constexpr int sampleRate = 44100;  // Hz
+constexpr int requestSize = 1024;  // samples per request, rendered or skipped
+
+// An engine looping the tune of image; null, with the error reported to state,
+// when the image does not load.
+YmMusic* loadLooping(benchmark::State& state, const Bytes& image) {
+  YmMusic* m = ymMusicNew(sampleRate);
   if (!ymMusicLoadBuffer(m, image.data(), ymu32(image.size()))) {
     state.SkipWithError(ymMusicErrorText(m));
     ymMusicDelete(m);
-    return;
+    return nullptr;
   }
   ymMusicSetLooping(m, 1);
-  std::vector<ymsample> buffer(1024);
+  return m;
+}
+
+void renderTune(benchmark::State& state, const Bytes& image) {
+  YmMusic* m = loadLooping(state, image);
+  if (!m) return;
+  std::vector<ymsample> buffer(requestSize);
   for (auto _ : state) {
     ymMusicRender(m, buffer.data(), int(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
@@ -98,10 +110,28 @@
 void BM_RenderYm3(benchmark::State& state) { renderTune(state, plainTune()); }
 void BM_RenderTracker8(benchmark::State& state) { renderTune(state, trackerTune()); }
 
+// Skips one second of the tune per iteration, in the requests renderTune makes.
+void skipTune(benchmark::State& state, const Bytes& image) {
+  YmMusic* m = loadLooping(state, image);
+  if (!m) return;
+  for (auto _ : state) {
+    int playing = ymMusicSkip(m, sampleRate, requestSize);
+    benchmark::DoNotOptimize(playing);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(sampleRate));
+  ymMusicDelete(m);
+}
+
+// Register dumps only: a tracker tune makes all its samples even when skipped.
+void BM_SkipYm6Effects(benchmark::State& state) { skipTune(state, effectsTune()); }
+void BM_SkipYm3(benchmark::State& state) { skipTune(state, plainTune()); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderYm6Effects);
 BENCHMARK(BM_RenderYm3);
 BENCHMARK(BM_RenderTracker8);
+BENCHMARK(BM_SkipYm6Effects);
+BENCHMARK(BM_SkipYm3);
 
 BENCHMARK_MAIN();
